The whole-frame tests give both lights the same grey and keep both in view. A frame that draws one light's pass with the other light's colour would therefore still pass, and so would one that goes on lighting the scene from a light out of view. Please add cases, with volume shadows and in the single pass, in which the two lights differ in colour and in which one light is out of view. The floor should be checked per channel, and the transparent box should show the colour of the light in view. The existing checks must stay as strict as they are.

The fixture creates its two lights in one loop, at x = -LIGHT_X and x = LIGHT_X, and gives both the colour LIGHT_GREY in every channel and inView = 1. Each expectation about the floor is then built on that symmetry. floorLevel takes a list of x positions, multiplies each cosine by LIGHT_GREY and returns one integer, and expectGrey compares all three channels with that integer.

So the only thing that tells one light from the other in today's picture is the angle at which it reaches the floor. At the floor point (1.2, 0, 0) the right light has a cosine of about 0.998, which with the ambient of 0.05 gives level 115. The left light has a cosine of about 0.880 there, which gives about 102. The TOLERANCE of 4 separates these two, so a light at the wrong position is caught. A light with the wrong colour is not, because there is only one colour.

The same symmetry hides what inView does. Both lights are always in view, so no frame has to leave a light out. If the frame ignored inView altogether, each of the current expectations would hold unchanged. That matters, because Light::enable turns the OpenGL light on only when the light is in view, and the shadow walk is meant to run once per light in view.

I want the expectation to carry a colour per light. A small Lamp record with an x position and three colour components is enough, with two grey lamps for the existing cases and two tinted ones for the new cases. The left tinted lamp is (0.6, 0.2, 0) and the right one is (0, 0.2, 0.6). Red then belongs to the left light alone, blue to the right light alone, and green is shared, so the sum of two contributions is still tested in one channel.

The alternative is to keep floorLevel and call it three times per point with a strength argument. That would spread the channel handling over the test bodies and make it easy to pair a position with the wrong colour. Reading the values back from the Light objects does not work either, since Light keeps its position but has no colour member. Lamp holds both together, and SetUp can take its colours from the same records as the expectations.

floorLevel therefore becomes floorColour, which does the same sum once per channel and returns an Rgb, and expectGrey becomes expectFloor, which takes the lamps directly. For the grey lamps the arithmetic is the same as before: ambient plus strength times cosine, capped at 1 and rounded to 255 levels. The existing calls keep their points, their lights and their tolerance, so nothing there is loosened. The ambient parameter goes away because every call passes AMBIENT.

Here is what the new values look like at (1.2, 0, 0) when volume shadows leave only the right light. With the grey lamps the expected colour is (115, 115, 115), whichever light's colour is used. With the tinted lamps it is (13, 64, 165). If the right light's pass were drawn with the left light's colour, the floor would show (165, 64, 13), which misses red and blue by far more than the tolerance.

For a light out of view I take the unshadowed point (1.2, -1.2, 0). With both tinted lamps it is expected at (144, 106, 161). With only the left one in view it is (144, 57, 13). The blue channel falls to the ambient level and green loses the right light's share, so a frame that still used the right light would fail in two channels.

With volume shadows, a light out of view also changes what the shadowed points mean. If only the left light is in view, the point in its shadow gets the ambient alone, while the point in the right light's shadow is lit by the left light as usual. I check this first with the right light out and then with the left one out, in the same test. The second frame brings back a light that the first one skipped, so it also shows that leaving a light out is not permanent.

The single pass needs the same pair of cases. There is no shadow there, so every one of the four points is expected to show whichever lamps are in view. The tinted case with both in view checks the sum, and the loop over which light stays in view checks that only the other one drops out.

The transparent box is the other consumer of the lights. The current check only asks that its red rises more than 60 levels above half the floor, with both grey lights on. The box's diffuse colour is pure red and its ambient is black, so the right tinted lamp, which has no red, should add nothing: every channel should be half of the floor behind it. The left tinted lamp should add about 74 levels of red, since its cosine at the top of the box is about 0.96 and the box is half transparent. I ask for more than 50, in the style of the existing check, because the face is lit only at its corners.

That check needs the pair of frames that drawAndCheckTheSharedParts draws today, one without the box and one with it. I move that pair into a helper that returns both colours, and the shared check uses it with its assertions unchanged. The new test draws the pair four times, so the helper clears sortedBranch first. Otherwise the box from the previous pair might still be there in the frame that should show the bare floor. How long an entry stays in sortedBranch after a frame is something I would rather not depend on.

Setting inView by hand is consistent with what SetUp already does. The flag is otherwise set by the physics contact report, which runs when a physics step is collected, and these tests only draw frames. renderFrame probably does no stepping of its own, since the existing cases already rely on the value they set staying put. The lights are made left first, so the front of lightList is the left one and the back is the right one.

I leave attenuation out on purpose. It is also a property of each light, but it would stay in the OpenGL light state after the test, and whether a new Light resets it still has to be checked. The colour carries no such risk, because SetUp sets it for both lights before every case. The comment at the top of the test should also mention the tinted lights, since it explains where the expected colours come from.

@@ -7,7 +7,9 @@
 //
 // Expected colours of the floor (white, unlit ambient 1, diffuse 1) follow
 // from the lighting sums; the floor is a fine grid, so per-vertex lighting
-// matches them to a few levels.
+// matches them to a few levels. Some cases tint the two lights differently or
+// take one out of view: the red and blue of a point then tell which of them
+// reached it.
 
 #include <GL/glew.h>
 #include <GL/glu.h>
@@ -38,6 +40,19 @@
 constexpr float AMBIENT = 0.05f;
 constexpr float LIGHT_GREY = 0.4f;
 constexpr float LIGHT_X = 1.5f;   // the lights at (-1.5, 0, 5) and (1.5, 0, 5)
+
+// One of the two lights as the expectations see it: its x and its colour.
+struct Lamp {
+    float x;
+    std::array<float, 3> colour;
+};
+constexpr Lamp LEFT_GREY{-LIGHT_X, {LIGHT_GREY, LIGHT_GREY, LIGHT_GREY}};
+constexpr Lamp RIGHT_GREY{LIGHT_X, {LIGHT_GREY, LIGHT_GREY, LIGHT_GREY}};
+// Red comes from the left light alone, blue from the right one alone, green
+// from both.
+constexpr Lamp LEFT_RED{-LIGHT_X, {0.6f, 0.2f, 0.0f}};
+constexpr Lamp RIGHT_BLUE{LIGHT_X, {0.0f, 0.2f, 0.6f}};
+
 constexpr int TOLERANCE = 4;   // of 255
 constexpr uint8_t HUD_COLOUR[3] = {40, 200, 120};
 constexpr NxU32 DEBUG_COLOUR = 0x303030;
@@ -124,10 +139,10 @@
         world.push_back(glass.get());
 
         // Two lights over the floor, left and right of the caster.
-        for (float x : {-LIGHT_X, LIGHT_X}) {
+        for (const Lamp& lamp : {LEFT_GREY, RIGHT_GREY}) {
             auto* light = new Light();
-            light->setPosition(x, 0, 5);
-            light->setColor(LIGHT_GREY, LIGHT_GREY, LIGHT_GREY, 1);
+            light->setPosition(lamp.x, 0, 5);
+            giveColour(light, lamp);
             light->inView = 1;
             lightList.push_back(light);
         }
@@ -194,14 +209,33 @@
         return {static_cast<int>(x), static_cast<int>(y)};
     }
 
-    // The white floor at p, lit by the global ambient and the lights named.
-    static int floorLevel(const NxVec3& p, std::initializer_list<float> lightXs, float ambient) {
-        double level = ambient;
-        for (float lx : lightXs) {
-            const double dx = lx - p.x, dy = -p.y, dz = 5 - p.z;
-            level += LIGHT_GREY * std::max(0.0, dz / std::sqrt(dx * dx + dy * dy + dz * dz));
-        }
-        return static_cast<int>(std::lround(std::min(level, 1.0) * 255));
+    static void giveColour(Light* light, const Lamp& lamp) {
+        light->setColor(lamp.colour[0], lamp.colour[1], lamp.colour[2], 1);
+    }
+
+    // Turns the two grey lights into LEFT_RED and RIGHT_BLUE.
+    static void tintLights() {
+        giveColour(lightList.front(), LEFT_RED);
+        giveColour(lightList.back(), RIGHT_BLUE);
+    }
+
+    static void setInView(bool left, bool right) {
+        lightList.front()->inView = left ? 1 : 0;
+        lightList.back()->inView = right ? 1 : 0;
+    }
+
+    // The white floor at p, lit by the global ambient and the lamps named.
+    static Rgb floorColour(const NxVec3& p, std::initializer_list<Lamp> lamps) {
+        Rgb colour{};
+        for (size_t i = 0; i < colour.size(); ++i) {
+            double level = AMBIENT;
+            for (const Lamp& lamp : lamps) {
+                const double dx = lamp.x - p.x, dy = -p.y, dz = 5 - p.z;
+                level += lamp.colour[i] * std::max(0.0, dz / std::sqrt(dx * dx + dy * dy + dz * dz));
+            }
+            colour[i] = static_cast<int>(std::lround(std::min(level, 1.0) * 255));
+        }
+        return colour;
     }
 
     Rgb seen(const NxVec3& p) const {
@@ -209,20 +243,33 @@
         return probe.at(px[0], px[1]);
     }
 
-    void expectGrey(const NxVec3& p, int level, const char* what) const {
-        const Rgb c = seen(p);
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(c[i], level, TOLERANCE) << what << ", channel " << i;
+    void expectFloor(const NxVec3& p, std::initializer_list<Lamp> lamps, const char* what) const {
+        const Rgb c = seen(p), expected = floorColour(p, lamps);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(c[i], expected[i], TOLERANCE) << what << ", channel " << i;
+    }
+
+    // The pixel of the transparent box's top: the floor behind it in a frame
+    // without the box, and the box over it in a frame with it.
+    struct GlassView {
+        Rgb floor, through;
+    };
+    GlassView drawGlassView() {
+        const NxVec3 glassTop = GLASS + NxVec3(0, 0, 0.25f);
+        GlassView view;
+        sortedBranch.clear();
+        renderFrame();
+        view.floor = seen(glassTop);
+        sortedBranch.insert(glass.get());
+        renderFrame();
+        view.through = seen(glassTop);
+        return view;
     }
 
     // Draws one frame with the transparent box in the sorted pass, and one
     // without it; checks what both structures share.
     void drawAndCheckTheSharedParts() {
-        renderFrame();
-        const NxVec3 glassTop = GLASS + NxVec3(0, 0, 0.25f);
-        const Rgb floorUnderGlass = seen(glassTop);
-        sortedBranch.insert(glass.get());
-        renderFrame();
-        const Rgb throughGlass = seen(glassTop);
+        const GlassView view = drawGlassView();
+        const Rgb floorUnderGlass = view.floor, throughGlass = view.through;
         // Half the floor, plus half the lit red of the box (the global
         // ambient does not reach it: its ambient colour is black).
         EXPECT_NEAR(throughGlass[1], floorUnderGlass[1] / 2, TOLERANCE) << "blended over the floor";
@@ -257,16 +304,80 @@
     probe.y = block[1] - 2;
     drawAndCheckTheSharedParts();
 
-    expectGrey(shadowOfLeft, floorLevel(shadowOfLeft, {LIGHT_X}, AMBIENT), "lit by the right light only");
-    expectGrey(shadowOfRight, floorLevel(shadowOfRight, {-LIGHT_X}, AMBIENT), "lit by the left light only");
-    expectGrey(shadowOfBoth, floorLevel(shadowOfBoth, {}, AMBIENT), "the ambient pass alone");
-    expectGrey(inNoShadow, floorLevel(inNoShadow, {-LIGHT_X, LIGHT_X}, AMBIENT), "lit by both");
+    expectFloor(shadowOfLeft, {RIGHT_GREY}, "lit by the right light only");
+    expectFloor(shadowOfRight, {LEFT_GREY}, "lit by the left light only");
+    expectFloor(shadowOfBoth, {}, "the ambient pass alone");
+    expectFloor(inNoShadow, {LEFT_GREY, RIGHT_GREY}, "lit by both");
 }
 
 TEST_F(FrameImage, SinglePassLightsEveryPointByEveryLight) {
     drawAndCheckTheSharedParts();
     for (const NxVec3& p : {shadowOfLeft, shadowOfRight, shadowOfBoth, inNoShadow}) {
-        expectGrey(p, floorLevel(p, {-LIGHT_X, LIGHT_X}, AMBIENT), "no shadows");
+        expectFloor(p, {LEFT_GREY, RIGHT_GREY}, "no shadows");
+    }
+}
+
+TEST_F(FrameImage, VolumeShadowsKeepTheColoursOfTheLightsApart) {
+    settings.flags |= FLAG_VOLUME_SHADOWS;
+    tintLights();
+    renderFrame();
+    expectFloor(shadowOfLeft, {RIGHT_BLUE}, "the right light's colour only");
+    expectFloor(shadowOfRight, {LEFT_RED}, "the left light's colour only");
+    expectFloor(shadowOfBoth, {}, "neither colour");
+    expectFloor(inNoShadow, {LEFT_RED, RIGHT_BLUE}, "the sum of both colours");
+}
+
+TEST_F(FrameImage, VolumeShadowsLeaveOutALightOutOfView) {
+    settings.flags |= FLAG_VOLUME_SHADOWS;
+    tintLights();
+
+    setInView(true, false);
+    renderFrame();
+    expectFloor(shadowOfLeft, {}, "right light out of view, left one shadowed");
+    expectFloor(shadowOfRight, {LEFT_RED}, "right light out of view, left one reaches");
+    expectFloor(shadowOfBoth, {}, "right light out of view, in both shadows");
+    expectFloor(inNoShadow, {LEFT_RED}, "right light out of view, no shadow");
+
+    // The light left out before is back, the other one gone.
+    setInView(false, true);
+    renderFrame();
+    expectFloor(shadowOfLeft, {RIGHT_BLUE}, "left light out of view, right one reaches");
+    expectFloor(shadowOfRight, {}, "left light out of view, right one shadowed");
+    expectFloor(shadowOfBoth, {}, "left light out of view, in both shadows");
+    expectFloor(inNoShadow, {RIGHT_BLUE}, "left light out of view, no shadow");
+}
+
+TEST_F(FrameImage, SinglePassAddsTheColoursOfTheLightsInView) {
+    tintLights();
+    renderFrame();
+    for (const NxVec3& p : {shadowOfLeft, shadowOfRight, shadowOfBoth, inNoShadow}) {
+        expectFloor(p, {LEFT_RED, RIGHT_BLUE}, "both lights in view");
+    }
+    for (const bool left : {true, false}) {
+        setInView(left, !left);
+        renderFrame();
+        for (const NxVec3& p : {shadowOfLeft, shadowOfRight, shadowOfBoth, inNoShadow}) {
+            expectFloor(p, {left ? LEFT_RED : RIGHT_BLUE}, left ? "left light only" : "right light only");
+        }
+    }
+}
+
+TEST_F(FrameImage, TheTransparentBoxShowsTheColourOfTheLightInView) {
+    tintLights();
+    for (const bool volumes : {false, true}) {
+        SCOPED_TRACE(volumes ? "volume shadows" : "single pass");
+        if (volumes) settings.flags |= FLAG_VOLUME_SHADOWS;
+
+        // The red box gives back nothing of a light without red.
+        setInView(false, true);
+        const GlassView dark = drawGlassView();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(dark.through[i], dark.floor[i] / 2, TOLERANCE) << "half the floor alone, channel " << i;
+        }
+
+        setInView(true, false);
+        const GlassView lit = drawGlassView();
+        EXPECT_GT(lit.through[0], lit.floor[0] / 2 + 50) << "the left light's red on the box";
     }
 }
 
